When several groups are selected on the Groups tab, nothing says how many memberships they hold together. An operator about to delete them has to add up the member counts by hand.

While more than one group is selected, show a line above the grid with the combined memberships, the number of groups and how many of those are empty. A user who is in two selected groups counts twice. While some of the counts are still being read, the line should say so and not pass off a partial sum as final. With one group or none selected, the line stays hidden.

The tab puts two figures above the grid, the total number of users and the number without a group, at heights 16 and 32. The grid itself starts at 64. None of these figures depends on what is selected. The selection only drives the buttons and menu entries in `updateButtons()`, which enables `bnDelete_` and `popDelete_` as soon as `n >= 1`.

So an operator who marks several groups and reaches for Delete can see each group's own count, but not what the groups amount to together. The data for the answer is already in the model: each `GroupRow` carries `memberCount`, and -1 means that the group is not counted yet. No new query is needed, only a sum over the selected rows that is refreshed at the right moments.

The height 48 is free between the second line and the grid, and it continues the spacing of 16, so the new line goes there. I create it before the grid, as the other labels are. Its figure starts at `countsLeft`, or further right if its own caption needs that. The existing two figures keep the position they have now, because `countsLeft` is still computed without the new caption.

I want the line only while more than one group is selected. For a single group the sum would repeat the number that already stands in its row. Both labels are hidden when they are made, and one function decides from then on whether they show.

The wording has to be honest about what is added up. A user can belong to two of the selected groups, and the sum then counts that user twice. Calling the figure "users" would therefore be wrong, and the number of distinct users would need a query of its own each time the selection changes. The caption says "Memberships in selection:", which is exactly what the sum is.

The counts arrive late, so the summary has to tell apart a group with no members and a group that is not counted. I keep separate tallies for the two: a negative `memberCount` goes to `uncounted`, and a zero goes to `empty`. Adding the -1 values blindly would give a wrong sum, and treating them as zero would call groups empty that are merely waiting for their count.

Take three selected groups with counts 70, 60 and 0. Today the labels above the grid look the same as with no selection at all. With the new line they read "130 in 3 groups, 1 empty". If a fourth group is added to the selection from a page that has just been scrolled in, its count is still -1, and the line reads "at least 130 in 4 groups, 1 empty, counting...". If none of the selected groups is counted, a number would say nothing, so the figure is just "counting...".

There are three moments at which the line can become stale. The first is a change of selection, which already reaches `updateButtons()`, so the refresh goes at its end. The second is the arrival of counts. The delivery in `countMembers()` runs on the window's thread and calls `setMemberCounts`, so refreshing directly after that call turns "counting..." into the final number without the operator touching anything.

The third moment is a model reset. `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so after three selected groups have been deleted the old sum could stay on the screen. I therefore connect `modelReset` to the refresh as well. That connection is made after `keepSelection(grid_)`, so if `keepSelection` restores rows in its own `modelReset` handler, as it probably does, mine runs after it. If it restores them later, the resulting `selectionChanged` covers that case.

Rows arriving through `rowsInserted` need no refresh of their own. They are appended after the existing rows, so they neither join the selection nor change the counts of the rows in it. The handler there starts `countMembers()` again while counts are wanted, and the delivery of that request brings the line up to date.

I considered listening to the model's `dataChanged` in place of refreshing in the delivery. That would rest on how `setMemberCounts` announces its changes, which would still have to be checked, whereas the delivery is the one place here that hands counts over. I also considered a new member function with two label pointers, but that would change the class declaration for something no caller needs. A function local to this file that finds the two labels by object name is enough, and the same names let a test reach them.

To get at the selected rows I use `selectedIds()`, which takes a function from row number to key. If that function returns the row number itself, the result is the selected row numbers, and each one indexes `rows()` directly. Looking the rows up by their ids would mean a search through the list for every selected group, which becomes slow when many are selected. The line is also recomputed on every change of selection, so a single pass over the selected rows is what I want.

`showTotals()` sets a text and then calls `adjustSize()` in three places, and the new figure needs the same pair of calls. I move the pair into one small helper and let the totals use it, and the "counting..." text comes from one place too. The totals show the same texts as before. One limit remains: a background read that fails hands nothing over, so the new line keeps saying "counting..." until a later count succeeds, just as the totals do. That is acceptable, because the line never claims a final number it does not have.

A test should select two or more groups after the counts have arrived and compare the figure's text, with an empty group among them so that the "empty" part is covered. It should then reduce the selection to one group and check that both labels are hidden. It should also delete all the selected groups and check that the line goes away, since that is the case `selectionChanged` alone can miss. The partial state is best tested by selecting several groups before the delivery has run, expecting "counting...", and then letting the counts arrive.

@@ -4,7 +4,8 @@
  * run as background reads whose deliveries fill in the model and the labels later. Being shown
  * starts both counts, and further rows arriving in the grid start the member count again while it
  * is wanted. Editing, membership and deletion work on the grid's selection or current row and end
- * by refreshing the session's lists.
+ * by refreshing the session's lists. While several groups are selected, one more line above the
+ * grid adds up their member counts, as far as these have come.
  */
 #include "console/group_tab.h"
 
@@ -19,8 +20,69 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace halvex::console {
+
+namespace {
+
+// What the selected groups hold together.
+struct SelectionSummary {
+    int groups = 0;
+    int empty = 0;       // counted, and found without members
+    int uncounted = 0;   // their counts have not come yet
+    // A user in two of the groups counts twice: these are memberships, not users.
+    std::int64_t memberships = 0;
+};
+
+SelectionSummary summarizeSelection(const QTableView* grid, const std::vector<GroupRow>& rows) {
+    SelectionSummary summary;
+    // With the row number given as the key, the "ids" are the selected rows' positions.
+    for (const Id row : selectedIds(grid, [](int r) { return Id(r); })) {
+        const std::int64_t members = rows.at(std::size_t(row)).memberCount;
+        ++summary.groups;
+        if (members < 0) {
+            ++summary.uncounted;
+            continue;
+        }
+        if (members == 0) ++summary.empty;
+        summary.memberships += members;
+    }
+    return summary;
+}
+
+QString countingText() { return QStringLiteral("counting..."); }
+
+// "130 in 3 groups, 1 empty"; while counts are missing, "at least 130 in 4 groups, 1 empty,
+// counting...", or only "counting..." when none has come.
+QString summaryText(const SelectionSummary& summary) {
+    if (summary.uncounted == summary.groups) return countingText();
+    QString text = QStringLiteral("%1 in %2 groups").arg(summary.memberships).arg(summary.groups);
+    if (summary.empty > 0) text += QStringLiteral(", %1 empty").arg(summary.empty);
+    if (summary.uncounted > 0) text = QStringLiteral("at least ") + text + QStringLiteral(", ") + countingText();
+    return text;
+}
+
+// The labels are placed by hand, so each takes the size of its new text itself.
+void showFigure(QLabel* figure, const QString& text) {
+    figure->setText(text);
+    figure->adjustSize();
+}
+
+// Brings the selection's line on `page` up to date. It shows only while several groups are
+// selected: a single group's count stands in its own row.
+void showSelectionSummary(const QWidget* page, const QTableView* grid, const std::vector<GroupRow>& rows) {
+    auto* caption = page->findChild<QLabel*>(QStringLiteral("selectionCaption"));
+    auto* figure = page->findChild<QLabel*>(QStringLiteral("selectionFigure"));
+    const SelectionSummary summary = summarizeSelection(grid, rows);
+    const bool several = summary.groups > 1;
+    if (several) showFigure(figure, summaryText(summary));
+    caption->setVisible(several);
+    figure->setVisible(several);
+}
+
+} // namespace
 
 // The totals and the member counts have a background read each, so either can be requested, or be
 // busy, without regard to the other.
@@ -62,6 +124,12 @@
     const int countsLeft = std::max(272, label4->geometry().right() + 8);
     totalUsers_->move(countsLeft, 16);
     unassigned_->move(countsLeft, 32);
+    // Hidden until several groups are selected; showSelectionSummary() finds both by their names.
+    QLabel* selectionCaption =
+        makeLabel(this, QStringLiteral("selectionCaption"), QStringLiteral("Memberships in selection:"), 120, 48);
+    QLabel* selectionFigure = makeLabel(this, QStringLiteral("selectionFigure"), countingText(), countsLeft, 48);
+    selectionFigure->move(std::max(countsLeft, selectionCaption->geometry().right() + 8), 48);
+    for (QLabel* l : {selectionCaption, selectionFigure}) l->setVisible(false);
 
     grid_ = makeGrid(this, QStringLiteral("groupGrid"), groups_, popup_);
     grid_->move(16, 64);
@@ -91,6 +159,9 @@
     keepSelection(grid_);
     bindRowKeys(grid_, [this] { editGroup(); }, [this] { deleteGroups(); });
     connect(groups_, &QAbstractItemModel::modelReset, this, &GroupTab::applyColumns);
+    // A reset can end a selection without selectionChanged, which would leave the old sum standing.
+    connect(groups_, &QAbstractItemModel::modelReset, this,
+            [this] { showSelectionSummary(this, grid_, groups_->rows()); });
     connect(groups_, &QAbstractItemModel::rowsInserted, this, [this] {
         if (countMembers_) countMembers();   // a page more read as the grid scrolled
     });
@@ -133,6 +204,7 @@
     mnViewMembers_->setEnabled(n == 1);
     bnDelete_->setEnabled(n >= 1);
     popDelete_->setEnabled(n >= 1);
+    showSelectionSummary(this, grid_, groups_->rows());
 }
 
 // Opens the member menu on the press itself rather than on release. Returning true keeps the event
@@ -182,9 +254,11 @@
     const Id first = rows.front().id, last = rows.back().id;
     memberCounts_->request([this, first, last](db::Connection& connection) -> BackgroundRead::Delivery {
         // The query sits in the capture, so it runs while this request holds the connection; the
-        // delivery it returns merely hands the finished counts to the model.
+        // delivery it returns merely hands the finished counts to the model and adds them up for
+        // the groups selected by then.
         return [this, first, last, counts = ConsoleStore(connection).memberCounts(first, last)] {
             groups_->setMemberCounts(counts, first, last);
+            showSelectionSummary(this, grid_, groups_->rows());
         };
     });
 }
@@ -262,10 +336,7 @@
 
 void GroupTab::showTotals() {
     // The last figures may be wrong by now; the labels say they are being counted.
-    for (QLabel* figure : {totalUsers_, unassigned_}) {
-        figure->setText(QStringLiteral("counting..."));
-        figure->adjustSize();
-    }
+    for (QLabel* figure : {totalUsers_, unassigned_}) showFigure(figure, countingText());
     totals_->request([this](db::Connection& connection) -> BackgroundRead::Delivery {
         // Counted by the server: the Users tab holds only the pages it has shown.
         ConsoleStore store(connection);
@@ -275,10 +346,8 @@
         // Both figures are copied into the delivery, which therefore needs neither the store nor
         // the connection when it updates the labels.
         return [this, total, unassigned] {
-            totalUsers_->setText(QString::number(total));
-            totalUsers_->adjustSize();
-            unassigned_->setText(QString::number(unassigned));
-            unassigned_->adjustSize();
+            showFigure(totalUsers_, QString::number(total));
+            showFigure(unassigned_, QString::number(unassigned));
         };
     });
 }
